The settings-file tests look at the disk only after a complete start and close, so a start that leaves a rejected file unprotected until the close would pass. They also never check that the next start accepts what the close wrote, that an unreadable file still holds its bytes, or that the start tells the user about a file it could not use. Two situations are missing: a second bad file when a backup already exists, and a folder where the start cannot move the file aside. Please cover these, and keep one failed case from affecting the next.

The promise under test is that nothing on disk is lost. The present case sets up a folder, calls Cargar_Configuracion, renames the first eyepiece, calls Guardar_Configuracion and only then looks for Default.INI.bak. That proves the state after a complete run, but it does not say which of the two calls made the backup.

The difference matters to a user. If the program dies between start and close, only what the start did counts. SettingsFile.h says that a file not read whole and cleanly is renamed aside by the load, so a check right after the load is justified. For the row "text without settings" the content is a shopping list. Under the present lines a load that left this file in place, followed by a close that moved it, would pass. With the new check, Default.INI must be gone and Default.INI.bak must hold the shopping list before the close begins.

The next gap is the file the close writes. Today it must be a regular file containing the line "F1: Ethos 13", and nothing more is asked. A file with that line and one bad value further down would pass, although the next start would set it aside. I therefore run a second start in the same folder whenever the close is expected to save. It has to show "Ethos 13", leave Aviso_Configuracion empty and leave Default.INI where it is. The existing backup checks then come after that second start, so they also establish that it made no backup of its own and did not disturb the first one.

Aviso_Configuracion is not checked at all at present. The header describes it as what the start tells the user of a file it did not use, and as empty when the file was used. I check it in both directions: it is non-empty when F1 was not read, and empty when the file was read and not set aside. The row "bad value" is the exception, because F1 is read from it and the file is still kept as a backup. The header's wording does not settle whether such a file counts as used, so I leave the notice unchecked for that row and say so in a comment.

The unreadable file needs one more step. Its mode is set to 0 before the start, and the present checks establish that the save is refused and no backup appears. They do not look at the file's bytes. After the close I give the file mode 0600 and compare it with the original content. Doing this last means the permission change cannot influence either program call.

The header also promises that an older backup is never overwritten. No present row can show this, since each works in a freshly made folder and writes only Default.INI. The natural way to reach the situation is two runs in one folder. The first run finds a shopping list and makes the backup; then a different foreign file is put in place and the program runs again. After the second run Default.INI.bak must still hold the shopping list, and the second file's bytes must exist somewhere in the folder.

I say "somewhere" on purpose. The header does not state which name the program picks when the first one is taken, and it allows for a file that stays in its place because it could not be kept aside. A test that named a particular second backup would pin a detail I have only guessed. Searching the regular files of the current folder for the exact bytes pins what the user cares about, and it accepts either outcome.

The other missing situation is a folder without write permission. The comment on Configuracion_Incompleta is precise here: the file is still in its place, the close keeps it aside first, and it writes nothing when it cannot. That gives two cases, which differ only in whether the folder becomes writable before the close. With mode 0500 throughout, Error_Guardado must be set and the new name must not reach Default.INI. With mode 0700 restored before the close, the save must succeed. In both cases the shopping list must still be in some file.

Both of these cases depend on permissions being enforced, so they skip for root, just as the unreadable row already does. After the start I also check that the flag is set and that the file's bytes are still under the original name. Without this, a start that somehow moved the file would make the later checks pass for the wrong reason.

These scenarios repeat the same two actions, so I put a start and a close into small helpers on the test class. The start helper also resets state that a real process would begin with: Configuracion_Guardada, Configuracion_Incompleta, Aviso_Configuracion and Error_Guardado. The present lines reset only Configuracion_Guardada before the load. That is too little once the notice is checked, because text from a rejected file could remain when the next row's good file is loaded.

The time limit on the start stays at 500 ms. The timed section now includes assigning a few globals and one text box, which is negligible beside reading a file. The box still receives "unchanged" before each load, so an F1 value that the load fails to set is still detected.

Clean-up needs to move as well. At present the return to the cases' folder and the clearing of Error_Guardado are statements inside the test body, and a failed QCOMPARE returns before it reaches them. With a locked folder this becomes worse, since a folder left at mode 0500 cannot be emptied when the temporary directory is deleted. QtTest's cleanup() slot runs after every row, including failed and skipped ones. It is the right place to restore the mode, leave the folder and clear the error, and the check on chdir is kept there.

I considered adding the locked folder and the existing backup as further kinds in the current data table. The table describes one file and one run, though, while these cases need a change between start and close, or a second run. More columns would be meaningless for most rows, so separate test functions are easier to read. The shopping-list content is now needed in three places, so it becomes a shared constant that the existing row uses too.

What remains to be confirmed by running the tests is the behaviour that I take from the header comments, mainly the locked-folder cases and the notice for files that were never opened. The expectations stay within what those comments state. If one fails, either the program or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // "Default.INI" as the disk holds it: odd folders, files in other encodings, files
 // that are not files. The start stays quick, nothing on disk is lost (the ".bak"
 // holds the old bytes), and a file that is the program's own is read and rewritten.
+// An older ".bak" stays as it is, and a file that cannot be moved aside is not written over.
 
 #include "WindowFixture.h"
 #include "app/SettingsFile.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,16 @@
     return ::lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
+// A file of the current folder, whatever its name, holds exactly these bytes.
+bool someFileHolds(const QByteArray& bytes)
+{
+    const QStringList names = QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return bytesOf(QFile::encodeName(name)) == bytes; });
+}
+
 const QByteArray kOwn = "DUNAVELT REMOTE CONTROL v1.11.43\r\nF1: Nagler 7\r\n";
+const QByteArray kNotes = "shopping list\r\n";   // somebody else's file
 
 } // namespace
 
@@ -45,6 +56,30 @@
 
     WindowFixture f;
     QTemporaryDir cases;
+
+    // Makes a folder under the cases' folder and goes there.
+    bool enterFolder(const QByteArray& folder)
+    {
+        const QByteArray dir = QFile::encodeName(cases.path()) + '/' + folder;
+        return ::mkdir(dir.constData(), 0700) == 0 && ::chdir(dir.constData()) == 0;
+    }
+
+    // A start in the current folder, with nothing left over from the run before.
+    void runStart()
+    {
+        Configuracion_Guardada = Configuracion_Incompleta = false;
+        Aviso_Configuracion.clear();
+        Error_Guardado.clear();
+        f.win->ampliado.tbNombre[0]->setText(QStringLiteral("unchanged"));
+        Cargar_Configuracion(*f.win);
+    }
+
+    // The close of that run, the first eyepiece renamed meanwhile.
+    void runClose()
+    {
+        f.win->ampliado.tbNombre[0]->setText(QStringLiteral("Ethos 13"));
+        Guardar_Configuracion(*f.win);
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +88,14 @@
         QVERIFY(f.prepare(0, {}));
         f.win = std::make_unique<frmMain>();
         Saliendo = false;
+    }
+
+    // Runs after a failed check too, so the next case starts from the same place.
+    void cleanup()
+    {
+        Error_Guardado.clear();
+        ::chmod(".", 0700);   // the temporary folder cannot empty a locked one
+        QCOMPARE(::chdir(QFile::encodeName(cases.path()).constData()), 0);
     }
 
     void cleanupTestCase()
@@ -71,8 +114,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("read");           // F1 read from the file
-        QTest::addColumn<bool>("kept");           // the old file is kept as Default.INI.bak
-        QTest::addColumn<bool>("saved");          // the close writes Default.INI
+        QTest::addColumn<bool>("kept");           // the start keeps the old file as Default.INI.bak
+        QTest::addColumn<bool>("saved");          // the close writes Default.INI, good for the next start
 
         QTest::newRow("folder not UTF-8") << QByteArray("caf\xE9") << "file" << kOwn << true << false << true;
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("bom") << "file" << "\xEF\xBB\xBF" + kOwn << true << false
@@ -85,7 +128,7 @@
         for (int i = 0; i < 4096; ++i)
             garbage += static_cast<char>((i * 7919 + 13) % 256);
         QTest::newRow("garbage") << QByteArray("garbage") << "file" << garbage << false << true << true;
-        QTest::newRow("text without settings") << QByteArray("notes") << "file" << QByteArray("shopping list\r\n")
+        QTest::newRow("text without settings") << QByteArray("notes") << "file" << kNotes
                                                << false << true << true;
         QTest::newRow("bad value") << QByteArray("bad") << "file" << kOwn + "COM: five\r\nF2: lost\r\n" << true << true
                                    << true;
@@ -107,9 +150,7 @@
         QFETCH(bool, saved);
         if (kind == "unreadable" && ::geteuid() == 0)
             QSKIP("root reads every file");
-        const QByteArray dir = QFile::encodeName(cases.path()) + '/' + folder;
-        QVERIFY(::mkdir(dir.constData(), 0700) == 0);
-        QVERIFY(::chdir(dir.constData()) == 0);
+        QVERIFY(enterFolder(folder));
         if (kind == "fifo")
             QVERIFY(::mkfifo("Default.INI", 0600) == 0);
         else if (kind == "zero")
@@ -119,30 +160,82 @@
         if (kind == "unreadable")
             QVERIFY(::chmod("Default.INI", 0) == 0);
 
-        Configuracion_Guardada = false;
-        f.win->ampliado.tbNombre[0]->setText(QStringLiteral("unchanged"));
         QElapsedTimer t;
         t.start();
-        Cargar_Configuracion(*f.win);
+        runStart();
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(f.win->ampliado.tbNombre[0]->text(), read ? QStringLiteral("Nagler 7") : QStringLiteral("Eyepiece-1"));
         if (!read && kind != "file")
             QVERIFY(f.win->traceLine(f.win->traceCount() - 1).startsWith(QStringLiteral(">>ERR.INI ")));
 
-        f.win->ampliado.tbNombre[0]->setText(QStringLiteral("Ethos 13"));
-        Guardar_Configuracion(*f.win);
+        // A file read in part and kept aside ("bad value") is left out: used or not is open.
+        if (!read || !kept)
+            QCOMPARE(Aviso_Configuracion.isEmpty(), read);
+        // Aside before the close: a run that is killed has lost nothing.
+        if (kept) {
+            QVERIFY(lmode("Default.INI") == 0);
+            QCOMPARE(bytesOf("Default.INI.bak"), content);
+        }
+
+        runClose();
         QCOMPARE(Error_Guardado.isEmpty(), saved);
         if (saved) {
             QVERIFY(S_ISREG(lmode("Default.INI")));
             QVERIFY(bytesOf("Default.INI").contains("\r\nF1: Ethos 13\r\n"));
-        }
-        Error_Guardado.clear();
+            // The next start takes it as the program's own; the backup checks below follow that start.
+            runStart();
+            QCOMPARE(f.win->ampliado.tbNombre[0]->text(), QStringLiteral("Ethos 13"));
+            QVERIFY(Aviso_Configuracion.isEmpty());
+            QVERIFY(S_ISREG(lmode("Default.INI")));
+        }
         QCOMPARE(lmode("Default.INI.bak") != 0, kept);
         if (kept)
             QCOMPARE(bytesOf("Default.INI.bak"), content);
         if (kind == "zero")
             QVERIFY(S_ISLNK(lmode("Default.INI")));
-        QCOMPARE(::chdir(QFile::encodeName(cases.path()).constData()), 0);
+        if (kind == "unreadable") {
+            QVERIFY(::chmod("Default.INI", 0600) == 0);
+            QCOMPARE(bytesOf("Default.INI"), content);
+        }
+    }
+
+    // Two runs, each over a foreign file: the second finds the backup's name taken.
+    void olderBackupStays()
+    {
+        QVERIFY(enterFolder("older backup"));
+        for (const QByteArray& content : {kNotes, QByteArray("holiday plans\r\n")}) {
+            QVERIFY(writeBytes("Default.INI", content));
+            runStart();
+            runClose();
+            QCOMPARE(bytesOf("Default.INI.bak"), kNotes);
+            QVERIFY(someFileHolds(content));
+        }
+    }
+
+    void fileTheStartCannotMove_data()
+    {
+        QTest::addColumn<bool>("unlocked");       // the folder can be written again at the close
+        QTest::newRow("locked at the close") << false;
+        QTest::newRow("unlocked at the close") << true;
+    }
+    void fileTheStartCannotMove()
+    {
+        QFETCH(bool, unlocked);
+        if (::geteuid() == 0)
+            QSKIP("root writes in every folder");
+        QVERIFY(enterFolder(QTest::currentDataTag()));
+        QVERIFY(writeBytes("Default.INI", kNotes));
+        QVERIFY(::chmod(".", 0500) == 0);
+        runStart();
+        QVERIFY(Configuracion_Incompleta);
+        QCOMPARE(bytesOf("Default.INI"), kNotes);
+
+        if (unlocked)
+            QVERIFY(::chmod(".", 0700) == 0);
+        runClose();
+        QCOMPARE(Error_Guardado.isEmpty(), unlocked);
+        QCOMPARE(bytesOf("Default.INI").contains("\r\nF1: Ethos 13\r\n"), unlocked);
+        QVERIFY(someFileHolds(kNotes));
     }
 };
 
